The commit tests call commitFiscalDraft without a mirror or any hooks, so nothing here checks the part of a save that its callers can plug into. Please cover it:
- the order in which the steps, the mirror and beforeReplace run, and what the draft files hold at each moment;
- that the mirror and beforeReplace may use the store;
- that neither runs after a refused verification;
- that a failing beforeReplace keeps the old draft, and the next save works;
- that a mirror's separate folder is flushed, including when the disk fails.

A mistake in any of these could lose a declaration draft unnoticed.

commitFiscalDraft takes three optional arguments beyond the texts and the verification: a CommitHooks with beforeReplace and afterStep, a MirrorWrite that answers the folder it wrote into, and the FileSystem whose calls it uses. The two calls in AFailedVerificationWritesNothing stop at the previous text, and the save lambda of the fault test passes an empty value for both. So a commit could skip the mirror, or run beforeReplace after the rename, and these tests would still pass.

The header makes precise promises about that part. The pending text comes first, then the previous copy, then the mirror, then beforeReplace, and only then the rename onto the draft. The mirror and beforeReplace run outside the store's folder lock, because they may use the store. The folder that the mirror answers is flushed by the commit when it is not the root. Each promise can be observed from a test, so I can check it without knowing how the function is built.

The simplest test would record step names alone, but names prove little. A commit that announced pendingWritten before writing the file would produce the same list. I prefer to note, at each moment, what the draft, its pending file and its previous copy hold. The fixture gets filesAt, which turns a moment into one line of text, with "none" for a file that does not exist. Comparing a vector of such lines also gives a readable failure message.

Take a draft holding "old" and a save of "new". At pendingWritten the line must read draft old, pending new, previous none. At previousWritten, at the mirror and at beforeReplace it must read draft old, pending new, previous old. At replaced it must read draft new, pending none, previous old. With the present lines nothing is recorded for such a save, since no hook is passed. With the new test these five lines are compared in full and in order.

For the lock I considered calling a real store operation from the hooks, such as saving the language. That would bring the rules of that operation into a test about commits. RecordFolder::exclusive is more direct: entering the section of a root that the same thread already holds throws core::StateError instead of waiting. So the mirror and beforeReplace each take their note inside that section. If the commit ever held the lock around them, the test would fail with that error rather than hang.

I do not take the section in afterStep. The header says that the mirror and beforeReplace run outside the lock, but it promises nothing of the kind for afterStep, and all three of the steps happen under the lock. There the test only reads files, which needs no section.

A first save is a case of its own, because there is no draft to keep. The mirror and beforeReplace must still run, and both must see no draft, the pending text "one" and no previous copy. Whether previousWritten is announced when nothing was kept is not stated in the header, so I clear afterStep for this save and do not pin an answer. This also exercises hooks of which only one is set.

The refused verification is a small extension of the existing test. Its two calls now carry the watching hooks and a mirror, and the recorded list must stay empty. This matters because a mirror written for a draft that was then refused would describe something that was never saved. The file checks that follow these calls stay as they are, so the test only becomes stricter.

For a failing hook, beforeReplace throws core::StateError. The header says that a failure before the rename leaves the file as it was, so the draft must still hold "old", and the last recorded moment must be the mirror's, which also shows that replaced was not announced. I do not assert that the pending file is gone at that point: the fault test already treats a pending file as permitted after a failure, provided it is whole. The next save then has to go through, with "new" in the draft, "old" in the previous copy and no pending file.

The flush of the mirror's folder is invisible in the files themselves, so it has to be counted. FailingFileSystem without a fault counts flush calls. I run the same save three times from the same starting files: the mirror answers no folder, then the root, then another folder. The second count must equal the first and the third must be exactly one higher. I compare counts instead of naming an absolute number, because how many flushes a plain save makes is the implementation's own business.

Each of those three runs must start equal, so the data folder is emptied and the draft written again beforehand. Otherwise a previous copy left by one run could change the work of the next and blur the comparison. The mirror folder lies beside the data folder in the test's own tree, so emptying the data folder does not touch it and the fixture's destructor removes it.

The fault table is where the mirror's flush matters most. Today save passes no mirror, so forEachFault never produces a row for that folder. When the mirror answers a separate folder, the counted run includes opening and flushing it, and the table grows by the rows that make each of those calls fail with ENOSPC and EIO. For example, in the row where the flush of the mirror's folder answers EIO, the existing checks apply: a reported error must carry the system's text for EIO, and the files must be whole.

The same table can also check honesty about replaced. When the draft still holds "old" after a failure, no recorded moment may begin with "replaced", since a caller would take it as saved. I do not demand the reverse: the rename may succeed and a later folder flush fail, and the header does not say whether the step is announced before that flush. The recorded list is cleared at the start of each save, so one row cannot be judged by the moments of another.

The helpers belong in CommitTest, because the verification, order, flush and fault tests all need them, and four copies of the same lambdas would drift apart. The only new include is the record folder header, which the file now uses by name. No existing check is loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "app/declaration/etax_access.h"
 #include "app/i18n/refusal.h"
 #include "app/store/fiscal_envelope.h"
+#include "app/store/record_folder.h"
 #include "core/errors.h"
 #include "support/failing_file_system.h"
 #include "vault_fixture.h"
@@ -160,15 +161,61 @@
 class CommitTest : public EtaxAccessTest {
 protected:
     fs::path target() const { return app::fiscalDraftFile(ledger_, 2026); }
+
+    // A folder other than the root, for a mirror that was written elsewhere.
+    fs::path mirrorFolder() const {
+        const fs::path folder = base_ / "mirror";
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // The draft, its pending text and its previous copy at one moment of a commit.
+    std::string filesAt(const std::string& moment) const {
+        const auto text = [](const fs::path& file) { return fs::exists(file) ? readText(file) : std::string("none"); };
+        return moment + ": draft " + text(target()) + ", pending " + text(app::pendingFile(target())) + ", previous " +
+               text(app::previousFile(target()));
+    }
+    static std::string stepName(app::CommitStep step) {
+        switch (step) {
+        case app::CommitStep::pendingWritten: return "pendingWritten";
+        case app::CommitStep::previousWritten: return "previousWritten";
+        case app::CommitStep::replaced: return "replaced";
+        }
+        return "?";
+    }
+
+    // Hooks and a mirror that note what they see. The mirror and beforeReplace
+    // do so in the store's own section, which throws if the commit holds it.
+    app::CommitHooks watching(std::vector<std::string>& seen) const {
+        app::CommitHooks hooks;
+        hooks.beforeReplace = [this, &seen] {
+            app::RecordFolder(ledger_.root()).exclusive([&] { seen.push_back(filesAt("beforeReplace")); });
+        };
+        hooks.afterStep = [this, &seen](app::CommitStep step) { seen.push_back(filesAt(stepName(step))); };
+        return hooks;
+    }
+    app::MirrorWrite mirrorInto(const std::optional<fs::path>& folder, std::vector<std::string>& seen) const {
+        return [this, folder, &seen] {
+            app::RecordFolder(ledger_.root()).exclusive([&] { seen.push_back(filesAt("mirror")); });
+            return folder;
+        };
+    }
 };
 
 TEST_F(CommitTest, AFailedVerificationWritesNothing) {
     writeText(target(), "old");
-    EXPECT_THROW(app::commitFiscalDraft(ledger_, target(), "new", [](const std::string&) { return false; }, std::nullopt),
+    std::vector<std::string> seen;
+    const app::CommitHooks hooks = watching(seen);
+    const app::MirrorWrite mirror = mirrorInto(ledger_.root(), seen);
+    EXPECT_THROW(app::commitFiscalDraft(
+                     ledger_, target(), "new", [](const std::string&) { return false; }, std::nullopt, hooks, mirror),
                  core::StateError);
     EXPECT_THROW(app::commitFiscalDraft(
-                     ledger_, target(), "new", [](const std::string& text) { return text == "new"; }, "other"),
+                     ledger_, target(), "new", [](const std::string& text) { return text == "new"; }, "other", hooks,
+                     mirror),
                  core::StateError);
+    // Neither the mirror nor a hook ran for a draft that was refused.
+    EXPECT_EQ(seen, std::vector<std::string>{});
     EXPECT_EQ(readText(target()), "old");
     EXPECT_FALSE(fs::exists(app::pendingFile(target())));
     EXPECT_FALSE(fs::exists(app::previousFile(target())));
@@ -207,14 +254,74 @@
     EXPECT_EQ(app::declarationContextId(ledger_, 2026), "declaration:2026:" + ledger_.root().string());
 }
 
+TEST_F(CommitTest, TheMirrorAndTheHooksRunInOrderAndMayUseTheStore) {
+    const auto verify = [](const std::string&) { return true; };
+    std::vector<std::string> seen;
+    // A first commit runs them too, with no draft in place yet.
+    app::CommitHooks onlyBefore = watching(seen);
+    onlyBefore.afterStep = {};
+    app::commitFiscalDraft(ledger_, target(), "one", verify, std::nullopt, onlyBefore, mirrorInto(std::nullopt, seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"mirror: draft none, pending one, previous none",
+                                              "beforeReplace: draft none, pending one, previous none"}));
+    EXPECT_EQ(readText(target()), "one");
+
+    seen.clear();
+    writeText(target(), "old");
+    app::commitFiscalDraft(ledger_, target(), "new", verify, std::nullopt, watching(seen),
+                           mirrorInto(ledger_.root(), seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"pendingWritten: draft old, pending new, previous none",
+                                              "previousWritten: draft old, pending new, previous old",
+                                              "mirror: draft old, pending new, previous old",
+                                              "beforeReplace: draft old, pending new, previous old",
+                                              "replaced: draft new, pending none, previous old"}));
+}
+
+TEST_F(CommitTest, AFailingHookKeepsTheDraftAndTheNextSaveGoesThrough) {
+    const auto verify = [](const std::string&) { return true; };
+    writeText(target(), "old");
+    std::vector<std::string> seen;
+    app::CommitHooks hooks = watching(seen);
+    hooks.beforeReplace = [] { throw core::StateError("stopped"); };
+    EXPECT_THROW(app::commitFiscalDraft(ledger_, target(), "new", verify, std::nullopt, hooks,
+                                        mirrorInto(std::nullopt, seen)),
+                 core::StateError);
+    EXPECT_EQ(readText(target()), "old");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "mirror: draft old, pending new, previous old");
+
+    app::commitFiscalDraft(ledger_, target(), "new", verify, std::nullopt);
+    EXPECT_EQ(filesAt("after"), "after: draft new, pending none, previous old");
+}
+
+TEST_F(CommitTest, TheMirrorsFolderIsFlushedOnceWhenItIsNotTheRoot) {
+    const auto flushes = [&](const std::optional<fs::path>& folder) {
+        // Every run starts from the same files.
+        for (const auto& item : fs::directory_iterator(ledger_.root())) fs::remove(item.path());
+        writeText(target(), "old");
+        std::vector<std::string> seen;
+        tests::FailingFileSystem files;
+        app::commitFiscalDraft(
+            ledger_, target(), "new", [](const std::string&) { return true; }, std::nullopt, {},
+            mirrorInto(folder, seen), files);
+        return files.calls(tests::FileCall::flush);
+    };
+    const int withoutFolder = flushes(std::nullopt);
+    EXPECT_EQ(flushes(ledger_.root()), withoutFolder);
+    EXPECT_EQ(flushes(mirrorFolder()), withoutFolder + 1);
+}
+
 // A disk that fills or fails at any one call of a save: the caller is told
 // why (or the save took its other way and is whole), the draft opens as it
 // was (or as saved, once the new text was renamed onto it), its copies are
 // whole, and no temporary is left.
 TEST_F(CommitTest, ASaveThatFailsLeavesTheDraftAndItsCopiesWhole) {
     const auto verify = [](const std::string&) { return true; };
+    // The mirror answers a folder of its own, so that its flush fails in turn too.
+    std::vector<std::string> seen;
     const auto save = [&](app::FileSystem& files) {
-        app::commitFiscalDraft(ledger_, target(), "new", verify, std::nullopt, {}, {}, files);
+        seen.clear();
+        app::commitFiscalDraft(ledger_, target(), "new", verify, std::nullopt, watching(seen),
+                               mirrorInto(mirrorFolder(), seen), files);
     };
     tests::FailingFileSystem counted;
     writeText(target(), "old");
@@ -238,6 +345,8 @@
         EXPECT_TRUE(files.struck());
         const bool replaced = readText(target()) == "new";
         if (!replaced) {
+            // A draft that was not replaced is never told of as replaced.
+            for (const std::string& moment : seen) EXPECT_FALSE(moment.starts_with("replaced")) << moment;
             EXPECT_EQ(readText(target()), "old");
         }
         if (fs::exists(app::previousFile(target()))) {
